The package extraction tests read each extracted file back from disk but never look at what it holds. An extraction that swaps the contents of two files, cuts a file short or changes line endings on the way would still pass. The installer depends on those bytes being exact, so the tests should fail when an extracted file differs from what was packed under its path. They should also check the bytes that PackageContent hands over for file entries directly from the package. At least one packed file should be binary and larger than the 16384-byte extraction buffer.

The fixture packs a handful of small files, and the tests then ask whether those files appear on disk after ExtractMarked. In the loop of AUseBringsOutItsWholeDirectory, ReadFileBytes fills a local string called bytes, but only its boolean result goes into the comparison with expected.count. OnDisk does the same: it reads the file into bytes, returns whether the read succeeded, and drops the contents. So the tests establish that a file exists and can be read, and nothing about what is in it.

That is a fault in the logic of the checks, because extraction has two halves: the right entries, and the right bytes for each. A concrete input shows it. In the fixture, helper.dll is packed with "helper" and p.dll with "plugin". Both are six bytes long. Suppose the extraction took the wrong offset and wrote "helper" into p.dll. In the case that names tool.exe, ReadFileBytes returns true, expected.count is 1, and the check passes. With the contents compared, p.dll would be held against "plugin" and the check would fail.

The only comparison of contents near these places is the one for tool.exe, which expects the four bytes "tool" through EntryBytes. It covers one entry and one way of reading, straight from the package in memory. It says nothing about a file written to disk, and nothing about ReadEntry or ReadEntryBytes, which PackageContent also offers for getting at an entry's bytes.

To compare contents, the tests need to know what was packed under each path. I could repeat the expected text beside each expected path, but then the fixture and the cases would hold the same data twice and could drift apart. The fixture's own helpers already receive each name and its data, so they are the natural place to remember them. File can store the data in a map keyed by the entry's listing path, and every check can look it up there.

For the key to equal PackageEntry::path, the helpers have to follow the listing's rule: a top-level file has no leading backslash, and a nested one starts with a backslash. Begin therefore appends a backslash and the directory's name to a string holding the open directory, and End cuts that string back to before its last backslash. File uses the bare name when that string is empty. For example, top.txt is kept as top.txt, while p.dll is kept as \PackageFiles\Bin\plugins\p.dll. This means that File, Begin and End can no longer be static, which is harmless because SetUp calls them as a member of the same fixture.

The failure path of these helpers needs a moment of thought, since an ASSERT returns only from the helper and SetUp carries on. The bookkeeping comes after the ASSERT in each helper, so a file is remembered only when it was packed completely. If BeginDirectory fails, the open directory is not extended. The writer's contract is that every later call fails after a failure, so the matching End also returns before it trims anything. The trimming therefore never works on a string without a backslash.

The packed contents are also too tame for a comparison to find much. All of the contents near helper.dll are short printable text without a line ending. Files opened in text mode on Windows would come out unharmed, and so would a writer that mishandles anything past its first buffer. PackageReader documents that it writes through a 16384-byte stream buffer, so I want one file that crosses that boundary more than once and that contains bytes a text mode would alter.

I will give helper.dll 40000 bytes for this, which is more than two full buffers of 16384. The byte at position i is the low eight bits of i plus i / 256. The first 256 bytes therefore run through every value, including zero, carriage return, line feed and 0x1A. Position 0 holds 0, while position 16384 holds 64, so a buffer that is written twice or skipped shows up as a difference. A plain repeat of the 256 values would hide exactly that mistake, because 16384 is a multiple of 256.

Changing the contents of helper.dll rather than adding a new file keeps the set of entries as it is. Any check that counts entries or names paths therefore has no reason to move. Tool.exe keeps its four bytes, which the EntryBytes comparison expects.

The comparison itself belongs in one helper, ExpectPacked, which looks up the path and compares the strings. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in 40000 bytes of binary data would otherwise flood the output. The failure message gives the path and both sizes, which is usually enough to tell a truncated file from a mixed-up one. A path that was never packed fails as well, instead of being compared with an empty string.

Reading from disk needs the same conversion of backslashes into '/' in two places today, once in OnDisk and once in the loop over the listing. With contents wanted in a third place, I would rather have one static helper, ReadBelow, which takes the TempDir, since the cases with a fresh directory do not use temp_. OnDisk keeps its name and meaning and simply calls it.

In the loop over the listing, directory entries are still skipped and the existence check stays exactly as strict: a file is on disk if and only if it is expected. Only when the file was read do I compare its bytes, so that a missing file gives one clear failure rather than two. In the helper.dll case the present check is satisfied by a file of any length that can be read, whereas the new one passes only when all 40000 bytes agree.

ExtractingAgainWritesOnlyWhatIsNew deserves the comparison too, because its second ExtractMarked runs on a content object that has already written something. A mistake in how the second selection is matched to its entries could write the wrong bytes there even when a first extraction is right. I will check the three files of Bin after the existing check on p.dll, and leave the check that settings.reg is not written again as it is.

For reading without extraction I want a separate test that walks the listing and compares each file entry through EntryBytes, ReadEntry and ReadEntryBytes. The installer writes product files straight from the package, so these bytes matter as much as the extracted ones. The test asserts the entry's size before it builds a string from the raw pointer, so a wrong size cannot lead to reading past the block. It also counts the file entries and expects as many as were packed, because a listing that lost a file would otherwise pass quietly.

@@ -4,12 +4,14 @@
  * PackageWriter, opens a copy of its bytes and points the content at a fresh temporary directory.
  * Lookups and marking take paths that start with that directory. Entries are marked with MarkEntry
  * and MarkUse, then written by ExtractMarked, and the extracted count carries over from one
- * extraction to the next.
+ * extraction to the next. The fixture remembers the bytes it packs under each path, so the tests
+ * compare what a file holds and not only whether it is there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
         File(w, u"SetupScript.xml", "<script/>");
         Begin(w, u"Bin");
         File(w, u"tool.exe", "tool");
-        File(w, u"helper.dll", "helper");
+        // Binary, and longer than two of the 16384-byte buffers that files are written through.
+        File(w, u"helper.dll", EveryByte(40000));
         Begin(w, u"plugins");
         File(w, u"p.dll", "plugin");
         End(w);
@@ -73,15 +76,30 @@
 
     // An ASSERT in a void helper returns only from the helper: the test is marked failed, but
     // SetUp goes on with the next call.
-    static void File(PackageWriter& w, const std::u16string& name, const std::string& data) {
+    // File remembers the bytes under the path that the listing gives the entry, once the entry is
+    // packed completely.
+    void File(PackageWriter& w, const std::u16string& name, const std::string& data) {
         ASSERT_EQ(w.BeginFile(name), RESULT_OK);
         ASSERT_EQ(w.WriteFileData(data.data(), data.size()), RESULT_OK);
         ASSERT_EQ(w.EndFile(), RESULT_OK);
-    }
-    static void Begin(PackageWriter& w, const std::u16string& name) {
+        packed_[openDir_.empty() ? U8(name) : openDir_ + "\\" + U8(name)] = data;
+    }
+    void Begin(PackageWriter& w, const std::u16string& name) {
         ASSERT_EQ(w.BeginDirectory(name), RESULT_OK);
-    }
-    static void End(PackageWriter& w) { ASSERT_EQ(w.EndDirectory(), RESULT_OK); }
+        openDir_ += "\\" + U8(name);
+    }
+    void End(PackageWriter& w) {
+        ASSERT_EQ(w.EndDirectory(), RESULT_OK);
+        openDir_.erase(openDir_.rfind('\\'));
+    }
+
+    // Bytes of every value, line endings and zeros among them. Each run of 256 starts one value
+    // later than the run before, so that a buffer written twice or left out changes the contents.
+    static std::string EveryByte(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+        return bytes;
+    }
 
     // The paths (as the listing has them) of the extracted entries.
     std::set<std::string> Extracted() const {
@@ -91,18 +109,38 @@
         return out;
     }
 
-    // Turns backslashes into '/' and reports whether the file below the temporary directory can be
-    // read.
-    bool OnDisk(const std::string& relative) const {
-        std::string path = temp_.Path() + relative, bytes;
+    // Reads the file at `relative` below `dir`, with backslashes turned into '/'. False when it
+    // cannot be read.
+    static bool ReadBelow(const TempDir& dir, const std::string& relative, std::string& bytes) {
+        std::string path = dir.Path() + relative;
         for (char& c : path)
             if (c == '\\') c = '/';
         return ReadFileBytes(path, bytes);
     }
 
+    // Reports whether the file below the temporary directory can be read.
+    bool OnDisk(const std::string& relative) const {
+        std::string bytes;
+        return ReadBelow(temp_, relative, bytes);
+    }
+
+    // Expects `bytes` to be what was packed for the file that the listing has at `path`. A failure
+    // prints the sizes only, since the contents may be long and binary.
+    void ExpectPacked(const std::string& path, const std::string& bytes) const {
+        const auto packed = packed_.find(path);
+        ASSERT_TRUE(packed != packed_.end()) << path << " was not packed";
+        EXPECT_TRUE(bytes == packed->second)
+            << path << ": the " << bytes.size() << " bytes read differ from the "
+            << packed->second.size() << " bytes packed";
+    }
+
     TempDir temp_;
     std::u16string dir_;
     std::string bytes_;
+    // The listing path of the directory being packed; empty at the top.
+    std::string openDir_;
+    // The bytes of each packed file by its listing path.
+    std::map<std::string, std::string> packed_;
     PackageContent content_;
 };
 
@@ -142,6 +180,40 @@
     ASSERT_NE(tool, nullptr);
     // EntryBytes points at the entry's data; the entry's size bounds it, here the 4 bytes "tool".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content_.EntryBytes(*tool)), tool->size), "tool");
+}
+
+// Product files are written straight from the package, so each way of reading an entry must hand
+// over exactly the bytes packed under its path.
+TEST_F(PackageContentTest, FileEntriesHoldTheBytesThatWerePacked) {
+    size_t files = 0;
+    for (const PackageEntry& e : content_.Listing()) {
+        // Directory entries (flag 0x80) have no bytes of their own.
+        if (e.flags & 0x80) continue;
+        ++files;
+        const std::string path = U8(e.path);
+        SCOPED_TRACE(path);
+        // The size is checked first because it bounds the read from the block below.
+        ASSERT_EQ(packed_.count(path), 1u);
+        ASSERT_EQ(e.size, packed_[path].size());
+
+        const uint8_t* block = content_.EntryBytes(e);
+        ASSERT_NE(block, nullptr);
+        ExpectPacked(path, std::string(reinterpret_cast<const char*>(block), e.size));
+
+        std::string pieces;
+        const auto append = [&pieces](const uint8_t* bytes, size_t size) {
+            pieces.append(reinterpret_cast<const char*>(bytes), size);
+            return true;
+        };
+        EXPECT_TRUE(content_.ReadEntry(e, append));
+        ExpectPacked(path, pieces);
+
+        std::string whole;
+        EXPECT_TRUE(content_.ReadEntryBytes(e, whole));
+        ExpectPacked(path, whole);
+    }
+    // No packed file is missing from the listing.
+    EXPECT_EQ(files, packed_.size());
 }
 
 TEST_F(PackageContentTest, EntriesBelowADirectoryComeWithTheirPathsBelowIt) {
@@ -226,14 +298,14 @@
         std::set<std::string> got;
         for (const PackageEntry& e : content.Listing()) {
             if (content.IsExtracted(e)) got.insert(U8(e.path));
-            std::string path = fresh.Path() + U8(e.path), bytes;
-            for (char& ch : path)
-                if (ch == '\\') ch = '/';
             // Directory entries (flag 0x80) are skipped. A file must be on disk exactly when it is
-            // expected.
-            if (!(e.flags & 0x80)) {
-                EXPECT_EQ(ReadFileBytes(path, bytes), expected.count(U8(e.path)) == 1) << path;
-            }
+            // expected, and then hold the bytes that were packed for it.
+            if (e.flags & 0x80) continue;
+            const std::string path = U8(e.path);
+            std::string bytes;
+            const bool onDisk = ReadBelow(fresh, path, bytes);
+            EXPECT_EQ(onDisk, expected.count(path) == 1) << path;
+            if (onDisk) ExpectPacked(path, bytes);
         }
         EXPECT_EQ(got, expected);
     }
@@ -258,6 +330,14 @@
     EXPECT_EQ(content_.ExtractedCount(), 4u);
     EXPECT_FALSE(OnDisk("PackageFiles/Reg/settings.reg"));
     EXPECT_TRUE(OnDisk("PackageFiles/Bin/plugins/p.dll"));
+    // The files of the second extraction hold their own bytes, although the selection differs from
+    // the first one's.
+    for (const char* entry : {"\\PackageFiles\\Bin\\tool.exe", "\\PackageFiles\\Bin\\helper.dll",
+                              "\\PackageFiles\\Bin\\plugins\\p.dll"}) {
+        std::string bytes;
+        EXPECT_TRUE(ReadBelow(temp_, entry, bytes)) << entry;
+        ExpectPacked(entry, bytes);
+    }
 }
 
 }  // namespace
